When a parser breaks its contract, reply_fuzz saves the offending reply to reply_fuzz_input.bin, but the driver has no way to read that file back. Checking a fix means repeating the timed run from its seed until the same reply comes up again. Please add a `--replay file...` mode that feeds saved inputs to the parsers, byte for byte and without random replies. It should name the file in any failure, leave the saved files untouched and report files it cannot read. The header comment should also say correctly which failures save the input. Runs with seconds and seed stay as they are.

The driver already does half of what is needed to reproduce a fault. When a parser breaks its contract, Fail writes the reply to reply_fuzz_input.bin in binary mode, prints the seed and aborts. Nothing in main takes that file back, though: argv[1] is read as a number of seconds and argv[2] as a seed. The saved bytes can be looked at in an editor, but they cannot be fed to the parsers without writing a separate program.

The seed is the only route today, and it is a slow one. The run is bounded by time, so repeating it means giving the same seed and enough seconds to reach the same reply again. It also depends on the mutations staying as they are. Once somebody adds a starting reply or a mutation, an old seed probably produces a different sequence, while a saved input stays valid.

Asking for a replay today is also misleading. With `reply_fuzz --replay reply_fuzz_input.bin`, std::atof turns "--replay" into 0 and std::strtoull turns the file name into 0. The driver therefore makes a zero-second run with seed 0, and most likely ends with "0 replies, no fault". That reads like a passed check, although the file was never opened. With the new mode the same command prints the file name and its size, feeds its bytes to the parsers, and then either aborts with the broken contract or reports one input replayed.

I want an explicit `--replay` word rather than a guess that a non-numeric first argument is a file. A guess would make a mistyped number of seconds look like a missing file, and a file whose name is all digits would be ambiguous. The word is compared before the seconds are parsed, so any other first argument reaches the same std::atof and std::strtoull calls as before. The mode accepts several files, because people tend to keep a handful of old inputs and want to run them together after a parser change.

Replay goes through FeedEveryParser, the same function that checks the random replies. A second, smaller set of calls for replay could drift away from the checks that produced the file, and then a replay could pass while the original fault is still there. Since FeedEveryParser takes a seed only to hand it on to Fail, replay passes 0 and Fail must not print it as if it meant something.

For that reason Fail needs to know that it is in a replay. I could pass a file name through FeedEveryParser and CheckList, but that changes several signatures for one message. The file already keeps its success counts in a global, so a second one, gReplayed, fits: it is null in a random run and holds the path during a replay. When it is set, Fail prints the message with that path and aborts before it reaches the fopen. This matters when the replayed file is some other saved input, because otherwise reply_fuzz_input.bin would be overwritten with a copy of it and a newer finding could be lost.

Reading has to be exact. The mutated replies can contain zero bytes, control characters and broken UTF-8, so ReadInput opens the file with "rb" and appends each block with its length instead of treating it as a C string. For example, a saved file of three bytes, an opening brace, a zero byte and a closing brace, arrives as a std::string of size 3. Text mode on Windows could alter line endings or stop early, and then the replay would test a different reply. An empty file is a legitimate input and is fed as an empty string.

A file that cannot be opened or read must not count as a clean replay. ReadInput checks std::ferror after the loop, so a read that fails midway is refused instead of feeding a shortened reply. Replay then names the file on stderr and returns 1. `--replay` with no file after it prints the usage and returns 2, because a replay of nothing would otherwise report success. The line that names each file is flushed before the parsers run, so if a sanitizer ends the process the last line on stdout still shows which input was responsible.

The header comment needs care as well. It says that the input is written "either way", for sanitizer crashes as well as broken contracts. The write is in Fail, and a sanitizer that stops the process probably never gets there. With a replay mode that sentence would send people looking for a file that does not exist or belongs to an older failure. I reword it so that only a broken contract is said to save the input, and the printed seed remains the way back to a crash.

The success counts are useful after a replay too, since they show whether a saved reply is now read as a login, a version offer, an upload or a commit. I move the loop that prints them into PrintSuccesses, with the same format string, and call it from both modes. To check the work, I would replay a valid login reply and expect a login count of 1, replay a missing path and expect exit code 1, and confirm that `reply_fuzz 5 42` still prints what it prints today.

@@ -5,11 +5,15 @@
 // result to every parser for the given number of seconds.
 //
 //   reply_fuzz [seconds=60] [seed=time]
+//   reply_fuzz --replay file...
 //
 // A crash is found by the sanitizers (build with KIVTAL_SANITIZE=ON); a parser that
 // breaks its own contract (outputs written on failure, success without a server time)
-// aborts the run. Either way the input is first written to reply_fuzz_input.bin and
-// the seed printed, so the run can be repeated.
+// aborts the run, after its input is written to reply_fuzz_input.bin. The seed is
+// printed in every random run, so that a crash can be reached again as well.
+//
+// --replay feeds the bytes of the named files to every parser, one file after another,
+// in place of random replies. It writes no file; a broken contract names the file.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -195,7 +199,15 @@
     std::mt19937_64 random_;
 };
 
+// The file being replayed, or null in a random run.
+const char* gReplayed = nullptr;
+
 [[noreturn]] void Fail(const std::string& input, const char* what, std::uint64_t seed) {
+    // A replayed input is in a file already and comes from no seed.
+    if (gReplayed != nullptr) {
+        std::fprintf(stderr, "reply_fuzz: %s (replaying %s)\n", what, gReplayed);
+        std::abort();
+    }
     if (std::FILE* f = std::fopen("reply_fuzz_input.bin", "wb")) {
         std::fwrite(input.data(), 1, input.size(), f);
         std::fclose(f);
@@ -242,9 +254,52 @@
     if (ParseServerTimeReply(input, dateline) != 0 && dateline != 0) Fail(input, "server time not reset", seed);
 }
 
+void PrintSuccesses() {
+    for (const auto& [what, n] : gSuccesses) std::printf("  read as success by %s: %d\n", what.c_str(), n);
+}
+
+// Reads the whole file as it is, zero bytes included; false when that fails.
+bool ReadInput(const char* path, std::string& input) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return false;
+    input.clear();
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) input.append(buffer, n);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
+// Feeds each file to every parser; returns the exit code of the program.
+int Replay(int count, char** files) {
+    for (int i = 0; i < count; ++i) {
+        std::string input;
+        if (!ReadInput(files[i], input)) {
+            std::fprintf(stderr, "reply_fuzz: cannot read %s\n", files[i]);
+            return 1;
+        }
+        // Flushed first, so that a sanitizer's report follows the name of its input.
+        std::printf("reply_fuzz: replaying %s, %zu bytes\n", files[i], input.size());
+        std::fflush(stdout);
+        gReplayed = files[i];
+        FeedEveryParser(input, 0);
+    }
+    std::printf("reply_fuzz: %d inputs replayed, no fault\n", count);
+    PrintSuccesses();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--replay") {
+        if (argc == 2) {
+            std::fprintf(stderr, "usage: reply_fuzz --replay file...\n");
+            return 2;
+        }
+        return Replay(argc - 2, argv + 2);
+    }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const std::uint64_t seed =
         argc > 2 ? std::strtoull(argv[2], nullptr, 10)
@@ -260,6 +315,6 @@
         for (int i = 0; i < 100; ++i, ++runs) FeedEveryParser(mutator.next(), seed);
     }
     std::printf("reply_fuzz: %lld replies, no fault\n", runs);
-    for (const auto& [what, n] : gSuccesses) std::printf("  read as success by %s: %d\n", what.c_str(), n);
+    PrintSuccesses();
     return 0;
 }
